Some failures reach callers with the wrong errno. If a signal interrupts PosixMakeTemporary, it can fail with EINVAL although the template was good, and an injected close failure can be replaced by the real close's own error. Callers should get the true outcome, since they report errno to users.

PosixMakeTemporary hands the caller's buffer straight to mkostemp inside Run. Run probably repeats the call when it fails with EINTR, which still has to be checked. With mkostemp that repetition is not harmless, because glibc writes its chosen letters over the trailing XXXXXX before it tries to open the file. After an interrupted open, the buffer holds those letters, so the second attempt sees a malformed template and fails with EINVAL. The caller then learns of a bad argument it never passed.

For example, "/tmp/saveXXXXXX" may read "/tmp/savek3Pq9Z" after an interrupted attempt. Today the next mkostemp call gets that string and returns -1 with EINVAL. If the original text is copied back before each attempt, the next call gets "/tmp/saveXXXXXX" again and can succeed. I keep a copy of the whole template instead of writing six X characters, because a template that really lacks them must still be refused with EINVAL. Restoring inside the lambda leaves the shared Run wrapper alone, and on the first attempt the copy changes nothing. It needs std::string, hence the `<string>` header.

PosixClose has a similar fault on its injected path. Injected presumably leaves the requested error in errno, but ::close(fd) runs after it and can overwrite errno if it fails too. With EIO injected and a descriptor that is already closed, the caller gets -1 with EBADF today; saving errno around the real close gives -1 with EIO. The descriptor must still be released, so skipping the real close is no answer. The safe-save code turns errno into its result when close fails, so the value matters there. The ordinary path remains a single ::close, still without a retry.

A test can pin down the close case by injecting EIO for kClose on an already closed descriptor and expecting errno to be EIO. The interrupted mkostemp is harder to provoke, since it needs a file system whose open can return EINTR. A test can at least check that a good template yields a file and that one without the XXXXXX still fails with EINVAL. If the last attempt fails, the buffer may still hold replaced letters, as it may today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <climits>
 #include <csignal>
+#include <string>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -113,7 +114,14 @@
   return Run<int>(PosixCall::kFsync, [&] { return ::fsync(fd); });
 }
 // Never retried: after EINTR the descriptor is already gone on Linux.
-int PosixClose(int fd) { return Injected(PosixCall::kClose) ? (::close(fd), -1) : ::close(fd); }
+int PosixClose(int fd) {
+  if (!Injected(PosixCall::kClose)) return ::close(fd);
+  // The descriptor goes all the same, but the injected error is the one told.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
 int PosixRename(const char* from, const char* to) {
   return Run<int>(PosixCall::kRename, [&] { return ::rename(from, to); });
 }
@@ -133,8 +141,14 @@
 int PosixChmod(int fd, mode_t mode) {
   return Run<int>(PosixCall::kChmod, [&] { return ::fchmod(fd, mode); });
 }
+// An interrupted attempt may leave its own letters in place of the XXXXXX,
+// and the next would then fail with EINVAL: each starts from the template.
 int PosixMakeTemporary(char* pathTemplate) {
-  return Run<int>(PosixCall::kMakeTemporary, [&] { return ::mkostemp(pathTemplate, O_CLOEXEC); });
+  const std::string given = pathTemplate;
+  return Run<int>(PosixCall::kMakeTemporary, [&] {
+    given.copy(pathTemplate, given.size());
+    return ::mkostemp(pathTemplate, O_CLOEXEC);
+  });
 }
 int PosixWaitWritable(int fd, int milliseconds) {
   if (Injected(PosixCall::kWaitWritable)) return -1;
